The two drag screenshot tests each spell out the same sequence for starting a drag on a section's handle, and only one explains why the drag parameter and the root call are both needed. State that sequence once, without changing what either test checks.

Both drag tests begin a drag in the same way. They read the centre of the section's handle, set mouseOverFilter and mouseDragFilter to the section's mask, and call beginHandleDrag on the root with that mask and point. The mask appears four times in each copy. If one occurrence differed from the others, the highlight and the moved handle could belong to different sections. The remark that the parameter sets the highlight while the root calls move the handle stands only in the hi-boost test, although the audition test relies on the same pairing.

I want this sequence in the fixture, as a function that takes the mask and returns the start point. The fixture already offers shownChannel and setNon, and it owns the panel, so the function needs no other argument. Returning the point matters because the hi-boost test computes its drag target from it, whereas the audition test has no further use for it. I leave the rest of each drag in the tests: one moves the handle by 40 pixels each way, the other fires the hold timer, and a helper covering both would need options that hide what each picture shows. Ending the drag is already a single call, so it stays where it is.

The order must not change. The centre has to be read before the two parameters are written, because the handle might react to them, and beginHandleDrag has to come last. The audition test must also keep turning on auditingOption before the drag starts, so that line stays ahead of the call.

With mask 16, the present lines write 16 to both parameters and begin the drag at that handle's centre. The shared function does the same and returns the centre, so the target is still that point plus (40, -40). With mask 32, both forms write 32 twice and begin at that section's centre, and the returned point is ignored. The existing assertions already pin down both results, so I see no need for a new case.

@@ -91,6 +91,19 @@
         auto* channel = dynamic_cast<ChannelGraphNode*> (panel->getGraphRoot().getChannelSwitch()->getShownChannel());
         EXPECT_NE (channel, nullptr);
         return *channel;
+    }
+
+    // Hovers a section of the shown channel and begins a drag at its handle's centre, which is
+    // returned.
+    juce::Point<float> beginSectionDrag (int mask)
+    {
+        const auto start = shownChannel().getSection (mask)->getHandle()->bounds.getCentre();
+        setNon (mouseOverFilter, mask);
+        // The drag parameter sets the highlight, while the calls on the root move the handle; the
+        // pictures need both.
+        setNon (mouseDragFilter, mask);
+        panel->getGraphRoot().beginHandleDrag (mask, start);
+        return start;
     }
 
     // Finishes the fades, paints the panel with its children into an image, writes that image as a
@@ -175,12 +188,7 @@
 TEST_F (ChartScreenshots, DragInProgressFillsTheDraggedSection)
 {
     auto& root = panel->getGraphRoot();
-    const auto start = shownChannel().getSection (16)->getHandle()->bounds.getCentre();
-    setNon (mouseOverFilter, 16);
-    // The drag parameter sets the highlight, while the calls on the root move the handle; the
-    // picture needs both.
-    setNon (mouseDragFilter, 16);
-    root.beginHandleDrag (16, start);
+    const auto start = beginSectionDrag (16);
     // Rows count downwards, so -40 raises the boost, and +40 moves it to a higher frequency.
     root.dragHandle (16, start + juce::Point<float> (40.0f, -40.0f));
 
@@ -213,10 +221,7 @@
     audition->setTimeSource ([&now] { return now; });
 
     auto& root = panel->getGraphRoot();
-    const auto start = shownChannel().getSection (32)->getHandle()->bounds.getCentre();
-    setNon (mouseOverFilter, 32);
-    setNon (mouseDragFilter, 32);
-    root.beginHandleDrag (32, start);
+    beginSectionDrag (32);
     shownChannel().getSection (32)->getHandle()->timerCallback(); // the 200 ms hold
     // Moves the shading's clock past its 250 ms fade, so the band is fully shaded in the picture.
     now += 300.0;
